The reflector's main loop spells out the same message-header set-up twice, once for the datagrams it receives and once for the replies it sends. The headers, buffer descriptors and addresses of each direction sit in separate arrays that must be indexed in step by hand, so a correction on one side is easily missed on the other. Please state that set-up in one place and let the loop read as receive, answer, send. The system calls, their flags, the order and contents of replies, and the handling of failed sends must stay as they are, because benchmark figures rest on them.

The main loop moves datagrams with `recvmmsg` and `sendmmsg`, and each call needs an array of `mmsghdr` whose entries point at an `iovec` and at a `sockaddr_in`. At present `main` declares six arrays for this: `received`, `received_parts` and `senders` for one direction, and `replies`, `reply_parts` and `destinations` for the other. Nothing in the types says which three belong together. Only the names and the matching index in each statement do.

The filling of an entry is then written out twice. The receive side sets the `iovec`, clears the `mmsghdr`, and assigns `msg_name`, `msg_namelen`, `msg_iov` and `msg_iovlen` for index `i`. The reply side does the same six steps for index `answers`. The two copies differ in the buffer, the length and the way they reach the address: one writes `&senders[i]`, the other `&to`, which is a reference to `destinations[answers]`. That difference hides the fact that both do the same job.

The cost is mostly one of maintenance. If an entry ever needs another field, such as a control buffer, both places need attention. A wrong array in one of them would still compile, since `received_parts` and `reply_parts` have the same type, as do `senders` and `destinations`. Besides that, the header set-up takes up much of the loop body and buries the few lines that decide what is answered and where it goes.

I put the three arrays of one direction into a struct, `datagram_batch`, with members `messages`, `parts` and `peers`. Its member function `set` takes an index, a data pointer and a length, and fills the `iovec` and the `mmsghdr` of that index. Because `set` uses its own arrays, an entry can no longer point at the other direction's address or buffer descriptor. `main` then holds two objects, `received` and `replies`, in place of six arrays.

A smaller step would be a free function that takes a `mmsghdr`, an `iovec` and an address and links them. It would remove the repeated assignments, but the caller would still pick three matching elements from six arrays, which is the part that invites mistakes. Moving the payload buffers into the struct as well would go too far. The receive side uses raw octets with `request_buffer_size` for each slot, while the reply side uses whole `bootp_msg` objects, so one storage type would fit neither well. `room` and `outgoing` therefore stay in `main`.

With the set-up in one place, the two system calls can have short functions of their own. `receive_requests` points every slot at its part of the room and returns what `recvmmsg` returns. `send_replies` contains the loop over `sendmmsg`. The loop in `main` then names its steps, and the code between them is the answering itself.

It is tempting to prepare the receive entries once before the loop, since their buffers never move. I leave that alone. The kernel writes to `msg_namelen`, `msg_flags` and `msg_len` when it receives, so at least the address length has to be restored before each call. More to the point, this program serves as a yardstick for the daemon, and changing how much work it does per round could shift the figure. The new code clears and fills all `receive_batch` entries each round, exactly as the present code does. The calls to `set` are probably inlined in an optimised build, and even if they are not, their cost should be small next to the system calls.

For a concrete receive slot, take `i` equal to 2. `request_buffer_size` is 1536, so the present lines point `received_parts[2]` at `room.data() + 3072` with length 1536, and `received[2]` at `senders[2]` and `received_parts[2]`. Under the new lines `set(2, room + 3072, 1536)` gives `parts[2]` the same pointer and length, and `messages[2]` points at `peers[2]` and `parts[2]`. The count, the `MSG_DONTWAIT` flag and the null timeout passed to `recvmmsg` are the same, and `main` still tests the result with `count <= 0`.

On the reply side, suppose three datagrams arrive and `client_of` rejects the middle one. The first reply takes index 0 and the third datagram's reply takes index 1, because `answers` grows only for an accepted request. Today the second reply copies `senders[2]` into `destinations[1]`, and in the new code it copies `received.peers[2]` into `replies.peers[1]`. When `giaddr` is set, the address and port are still overwritten through `to`, which now refers to the element in `replies.peers`. `set` does not touch `peers`, so calling it after the address is written is safe.

The send loop has one subtle behaviour that must survive. If `answers` is 3 and the second message cannot be sent, `sendmmsg` first returns 1, then -1 on the next call, and then 1 for the last message. The step for a result that is not positive is 1, so the failed message is skipped and the third still goes out. `send_replies` has the same loop with `count` in place of `answers`, and its comment now states the skipping. When no request is accepted, `count` is 0 and no system call is made, as before.

One hazard comes with the struct: its `mmsghdr` entries hold pointers into the object itself, so a copied batch would still point at the old one until `set` ran again. `main` creates the two objects once, and both functions take a pointer, so no copy is made. The default member initialisers keep every array zeroed at the start, as the braces on the present declarations do. The new names stay inside the unnamed namespace, so they cannot collide at link time with the daemon's own batch functions.

A test should treat the program as a black box on a bound UDP socket. It should send a batch that mixes known clients, an unknown client and a request with `giaddr` set. It should then check that each known client gets one reply with its own `xid`, that the relayed reply goes to the relay's address on the server port, and that the unknown client gets nothing. Sending a second batch after the first is also worthwhile, because it exercises the refilling of entries that have already been used.

@@ -143,6 +143,45 @@
     return s;
 }
 
+// The messages of one recvmmsg or sendmmsg: message i comes from or goes to
+// peers[i], and its octets are where parts[i] points.
+struct datagram_batch {
+    std::array<mmsghdr, receive_batch> messages{};
+    std::array<iovec, receive_batch> parts{};
+    std::array<sockaddr_in, receive_batch> peers{};
+
+    // Points message i at its peer and at the length octets at data.
+    void set(std::size_t i, void *data, std::size_t length)
+    {
+        parts[i] = {data, length};
+        messages[i] = {};
+        msghdr &header = messages[i].msg_hdr;
+        header.msg_name = &peers[i];
+        header.msg_namelen = sizeof peers[i];
+        header.msg_iov = &parts[i];
+        header.msg_iovlen = 1;
+    }
+};
+
+// Takes every datagram already queued, up to a batch, into room; returns
+// their number, or -1 with errno set.
+int receive_requests(int socket, std::uint8_t *room, datagram_batch *batch)
+{
+    for (int i = 0; i < receive_batch; i++)
+        batch->set(i, room + i * request_buffer_size, request_buffer_size);
+    return recvmmsg(socket, batch->messages.data(), receive_batch, MSG_DONTWAIT, nullptr);
+}
+
+// Sends the first count messages of the batch, passing over any that fails.
+void send_replies(int socket, datagram_batch *batch, unsigned count)
+{
+    for (unsigned done = 0; done < count;) {
+        const int sent =
+            sendmmsg(socket, batch->messages.data() + done, count - done, MSG_DONTWAIT);
+        done += sent > 0 ? static_cast<unsigned>(sent) : 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -165,9 +204,7 @@
     const std::uint16_t relay_port = bound.sin_port;  // relays listen on the server port
 
     std::vector<std::uint8_t> room(receive_batch * request_buffer_size);
-    std::array<mmsghdr, receive_batch> received{}, replies{};
-    std::array<iovec, receive_batch> received_parts{}, reply_parts{};
-    std::array<sockaddr_in, receive_batch> senders{}, destinations{};
+    datagram_batch received, replies;
     std::vector<bootp_msg> outgoing(receive_batch);
 
     for (;;) {
@@ -180,21 +217,13 @@
             std::perror("corvane-reflector: select");
             return 1;
         }
-        for (int i = 0; i < receive_batch; i++) {
-            received_parts[i] = {room.data() + i * request_buffer_size, request_buffer_size};
-            received[i] = {};
-            received[i].msg_hdr.msg_name = &senders[i];
-            received[i].msg_hdr.msg_namelen = sizeof senders[i];
-            received[i].msg_hdr.msg_iov = &received_parts[i];
-            received[i].msg_hdr.msg_iovlen = 1;
-        }
-        const int count = recvmmsg(socket, received.data(), receive_batch, MSG_DONTWAIT, nullptr);
+        const int count = receive_requests(socket, room.data(), &received);
         if (count <= 0)
             continue;
         unsigned answers = 0;
         for (int i = 0; i < count; i++) {
-            const auto *request = reinterpret_cast<const bootp_msg *>(received_parts[i].iov_base);
-            const long who = client_of(request, received[i].msg_len, s.clients);
+            const auto *request = reinterpret_cast<const bootp_msg *>(received.parts[i].iov_base);
+            const long who = client_of(request, received.messages[i].msg_len, s.clients);
             if (who < 0)
                 continue;
             bootp_msg &reply = outgoing[answers];
@@ -202,23 +231,15 @@
             reply.xid = request->xid;
             reply.hops = request->hops;
             reply.giaddr = request->giaddr;
-            sockaddr_in &to = destinations[answers];
-            to = senders[i];
+            sockaddr_in &to = replies.peers[answers];
+            to = received.peers[i];
             if (request->giaddr) {
                 to.sin_addr.s_addr = request->giaddr;
                 to.sin_port = relay_port;
             }
-            reply_parts[answers] = {&reply, bootp_msg_size};
-            replies[answers] = {};
-            replies[answers].msg_hdr.msg_name = &to;
-            replies[answers].msg_hdr.msg_namelen = sizeof to;
-            replies[answers].msg_hdr.msg_iov = &reply_parts[answers];
-            replies[answers].msg_hdr.msg_iovlen = 1;
+            replies.set(answers, &reply, bootp_msg_size);
             answers++;
         }
-        for (unsigned done = 0; done < answers;) {
-            const int sent = sendmmsg(socket, replies.data() + done, answers - done, MSG_DONTWAIT);
-            done += sent > 0 ? static_cast<unsigned>(sent) : 1;
-        }
-    }
-}
+        send_replies(socket, &replies, answers);
+    }
+}
